The helpers that prepare the update job tests hide their own failures. A program file that cannot be written or made executable goes unnoticed, and a child that could not be started is still passed on as a process id. A failed package build does not show what dpkg-deb said, and a bystander that exits by itself is reported as killed.

These failures should be reported where they happen, with the reason. A test should not go on without a program file or child process it needs. What the tests check must stay the same.

Two of these helpers can fail without telling anybody. writeExecutable streams the text into a temporary std::ofstream and calls chmod, and it looks at neither result. start returns whatever fork returned, including -1. A fault in the preparation therefore shows up only later, as a failed check about the update job, and whoever reads it starts looking in the wrong program.

The -1 from start is the worst case, because -1 has a meaning of its own further on. In the test that starts a client and some bystanders, waitpid(victim, &status, 0) with a victim of -1 waits for any child, so it may collect a bystander and judge its status as the client's. In the bystander loop, kill(bystander, SIGKILL) with -1 signals every process that the test may signal, apart from itself on Linux. Checking the value in the test would work, but every later user of start would have to remember the same check. It is safer if start never returns an invalid process id.

I therefore want start to throw std::system_error with errno when fork fails. An ASSERT macro cannot be used there, because it needs a function returning void. An EXPECT would record the failure but still hand -1 to the caller. GoogleTest by default reports an uncaught exception as a fatal failure together with its description, so the message reaches the reader and the test body stops. The check can come before the pid == 0 branch and it is true only in the parent, so the child's path to execvp and _exit(127) is unaffected.

writeExecutable returns void, so ASSERT would compile there, but it would leave only the helper and the calling test body would continue. Continuing is wrong for a stub: the script probably finds its programs through PATH with the stub folder first, so a missing stub would let it reach the real program of that name. Throwing covers both situations, since GoogleTest also skips the test body when SetUp throws. The stream has to be closed before it is checked, because a short text may sit in the buffer until then and a full disk would only be noticed at close. For example, if chmod fails with EPERM on a stub path, the present code carries on silently, while the new code throws a message that names the path and ends with the system's text for EPERM.

An empty text needs its own check. Some callers probably copy an existing binary by reading it into a string, and a failed read may well arrive as an empty string. Writing that succeeds and leaves an empty executable, so the stream check would not catch it. No program this helper writes is meant to be empty, so I can refuse it with std::runtime_error, as there is no meaningful errno in that case.

buildPackage already checks the exit code of dpkg-deb, but it passes nullptr for the error text. If the build fails with exit code 2, the reader sees only that 2 is not 0. FirewallRunner::run stores the tail of the program's error output in errorText when given a string, so I pass one and stream it into the message along with the package path. I keep the EXPECT_EQ as it is, because this failure is already recorded and the returned path does no harm.

The checks on the child processes need better wording. The check on the client prints only that a condition was false, and the one on the bystanders always says that a bystander was killed. If a bystander's program could not be executed, start's child exits with 127, waitpid returns its pid instead of 0, and the message is simply untrue. With the wait status put into words, that case reads "a bystander exited with code 127", while a real stray SIGKILL reads "a bystander was killed by signal 9".

The conditions themselves stay as they are: the client must still have died from SIGKILL, and waitpid with WNOHANG must still return 0 for each bystander. When the preparation works, nothing throws and no message is printed. I see no need for tests of these helpers, as forcing fork or chmod to fail would take more machinery than the helpers contain. Besides the standard headers for errno and the two exception types, nothing else has to change.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,9 +77,13 @@
     return count;
 }
 
+// Starts argv as a child. Throws when there is none to return: a caller that
+// passed -1 on to kill() would signal every process it may.
 pid_t start(const std::vector<std::string>& argv)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + argv.at(0));
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv)
@@ -88,10 +95,29 @@
     return pid;
 }
 
+// How a child ended, for the message of a failed check; a child of start()
+// exits with code 127 when its program cannot be executed.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the program cannot be written: a test must not go on without a
+// stub, as the job script would then find the real program later in PATH.
 void writeExecutable(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), 0755);
+    // What a failed read() of the program to copy leaves.
+    if (text.empty())
+        throw std::runtime_error("no content to write to " + path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make executable " + path);
 }
 
 class UpdateJobRun : public ::testing::Test
@@ -151,7 +177,9 @@
                "Maintainer: Lab <lab@example.org>\nDescription: test package\n";
         const std::string deb = work / (name + ".deb");
         SystemFirewallRunner sys;
-        EXPECT_EQ(sys.run({"dpkg-deb", "--root-owner-group", "--build", root, deb}, {}, {}, nullptr), 0);
+        std::string err;
+        EXPECT_EQ(sys.run({"dpkg-deb", "--root-owner-group", "--build", root, deb}, {}, {}, &err), 0)
+            << "dpkg-deb could not build " << deb << ": " << err;
         return deb;
     }
 
@@ -218,9 +246,9 @@
     const Lines calls = runScript(job.scriptPath(), "");
     int status = 0;
     waitpid(victim, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the client " << describeEnd(status);
     for (pid_t bystander : bystanders) {
-        EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "a bystander was killed";
+        EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "a bystander " << describeEnd(status);
         kill(bystander, SIGKILL);
         waitpid(bystander, &status, 0);
     }
